The version tests compare version texts, but they don't cover the check that reads a station's minimum version from its session, and no case has a two-digit field. Cover stations naming no version, an old one and a far newer one, plus numeric field comparison, because a wrong answer blocks valid logins or admits outdated clients.

The table in VersionComparison gives checkValidVersion a required version and the fixed current version 1.0.3. The cases on its last row are 0.9.9, 1.0, an empty text and x.y, and all of them are expected to pass. None of these has a field longer than one digit, so they would not notice a comparison that treats fields as text. The login itself relies on a different helper, checkVersion, which takes the session, asks it for the station's version and returns that text through its second argument. That step deserves a direct test.

For the table, I add 1.0.10, expected to fail, and 1, expected to pass. With 1.0.3 as the current version, comparing the last field as text puts "10" before "3" and would wrongly accept 1.0.10, while comparing numbers refuses it. The requirement 1 reads as 1.0.0, so it passes and pins the case where two parts are missing rather than one. Today neither input is tried.

For checkVersion, I use FakeUserSession directly instead of running a whole login. A login would bring in the worker thread and the wording of the failure text, and neither matters to this decision. A fake session with its default settings names no version, and checkVersion is documented to pass in that case. Setting version to 0.0.1 must pass and setting it to 999999.0.0 must fail. In both cases the returned text must equal what the station named, since a caller probably needs it to explain a refusal.

checkVersion compares against the API's own version, which changes with releases. I therefore choose one requirement far below any plausible release and one far above, so the test does not need updating each time. The exact boundary stays with the table, where the current version is an argument. I make no claim about the returned text when the station names no version, because the documented contract does not settle it. Only test code changes.

@@ -35,7 +35,8 @@
         const char* required;
         bool passes;
     } cases[] = {{"1.0.3", true}, {"1.0.4", false}, {"1.1.0", false}, {"2", false},
-                 {"0.9.9", true}, {"1.0", true},    {"", true},       {"x.y", true}};
+                 {"0.9.9", true}, {"1.0", true},    {"", true},       {"x.y", true},
+                 {"1", true},     {"1.0.10", false}};  // fields compare as numbers: 10 is above 3
     for (const Case& c : cases)
         EXPECT_EQ(LoginJob::checkValidVersion(c.required, "1.0.3"), c.passes) << c.required;
 
@@ -46,6 +47,25 @@
     EXPECT_EQ((std::vector<int>{major, minor, patch}), (std::vector<int>{4, 5, 0}));
     LoginJob::getVersion(nullptr, major, minor, patch);
     EXPECT_EQ((std::vector<int>{major, minor, patch}), (std::vector<int>{0, 0, 0}));
+}
+
+// checkVersion takes the requirement from the station and compares it with the API's own version;
+// the requirements lie far below and far above it, so a new release does not disturb the test.
+TEST(LoginJob, VersionNamedByTheStation)
+{
+    std::string version;
+    FakeUserSession unnamed;
+    EXPECT_TRUE(LoginJob::checkVersion(&unnamed, version)) << "no version named: nothing required";
+
+    FakeUserSession old;
+    old.version = "0.0.1";
+    EXPECT_TRUE(LoginJob::checkVersion(&old, version));
+    EXPECT_EQ(version, "0.0.1");
+
+    FakeUserSession newer;
+    newer.version = "999999.0.0";
+    EXPECT_FALSE(LoginJob::checkVersion(&newer, version));
+    EXPECT_EQ(version, "999999.0.0") << "a refused version is handed back too";
 }
 
 // The PIN is joined with a semicolon after existing extra text, and with no separator when the
